The rules for spare textures and map entries in the text cache are written out more than once. Both places that evict a label repeat the capacity checks for the spares, and making a label's texture searches the spares for the same size with two separate calls. A change to the limit or to how spares are kept has to be made in step in several places, where a slip could leak a texture or exceed the limit. State each of these rules once. Which labels are evicted, which textures are reused and the limit on spares must stay as they are.

The cache keeps evicted labels in two vectors, spareTextures_ and spareNodes_, and kMaxSpare caps each of them at 64. RetireStale and EndFrame both move a label there, and each spells the cap out by hand. RetireStale returns early when spareTextures_.size() >= kMaxSpare and otherwise pushes. EndFrame tests spareTextures_.size() < kMaxSpare and destroys the texture when there is no room. Both then end in the same two statements, which extract the node and push it if spareNodes_ has room.

Filled has a different repetition. It runs std::none_of over spareTextures_ to decide whether to call RetireStale, then runs std::find_if over the same range with the same predicate to get the texture. When a spare fits, the first search has already found the answer and thrown it away. The code that takes the spare out, by overwriting it with the last element and popping, sits in the middle of the code that creates or fills a texture.

I want one function for putting a spare away and one for taking a texture out. KeepSpare is a template over the element type, because the textures and the map nodes follow the same rule and differ only in type. It takes the element by value and returns false when the vector is full. The return value matters for textures: an SDL_Texture pointer has no destructor to release it, so EndFrame must still call SDL_DestroyTexture when it was not kept. A node that finds no room is simply destroyed with the parameter, as the local node is destroyed today, so ignoring the result there is right.

TakeSpare returns the texture of the requested size, or a default Texture with a null pointer when none fits. Filled can then ask once, call RetireStale if the answer is null, ask again, and create a texture if it is still null. This relies on no null texture being among the spares. They come from entries_, and Get probably stores only labels whose texture was made, which is worth confirming. I could have RetireStale hand its texture straight to Filled and avoid the second call, but that changes a member declared in the header, and the gain is one search over at most 64 small structs. File-local functions keep the class declaration untouched.

Take a label "1234" with lastUsed 3 while frame_ is 5, no spares, and a request for "1236" at the same pixel size of text. Under the present lines none_of is true, RetireStale sees 3 < 4 and pushes the texture, find_if returns it, and it is popped and refilled. Under the new lines the first TakeSpare gives null, RetireStale pushes the same texture, and the second TakeSpare returns it. If a fitting spare exists from the start, both versions use the first one in the vector and leave RetireStale uncalled.

The full case deserves the same check. Suppose EndFrame reaches an entry with lastUsed 9 while frame_ is 100: the difference is 91, which is above kKeepFrames, so the label goes. With 64 textures already spare, the present code destroys the texture, and the new code does too because KeepSpare returns false. In RetireStale a full texture vector still means returning before the entry is extracted, since the || tests for a missing entry first and for room second. The label then stays in the map with its texture.

Order matters in two spots. In EndFrame the reference e points into the map entry, so the texture has to be dealt with before extract hands the node to KeepSpare, and it is. In TakeSpare the chosen element is copied before spares.back() overwrites it, which also covers the case where it is the last element.

The label test already draws "1234", "1235" and "1236" at size 40 across frames and then asks for "1234" again, which exercises retiring and reuse. That test should pass without modification. A further test could pin the overflow case by evicting more than 64 labels at once and checking that later labels still draw correctly.

@@ -10,6 +10,27 @@
 
 constexpr long kKeepFrames = 90;
 constexpr std::size_t kMaxSpare = 64;  // evicted labels kept for reuse, textures and entries alike
+
+// Puts an evicted label's texture or map entry with the spares; false when they are full, and
+// then a texture is still the caller's to destroy.
+template <typename T>
+bool KeepSpare(std::vector<T>& spares, T spare) {
+    if (spares.size() >= kMaxSpare) return false;
+    spares.push_back(std::move(spare));
+    return true;
+}
+
+// Takes a texture of this size out of the spares; a null one when none fits.
+TextCache::Texture TakeSpare(std::vector<TextCache::Texture>& spares, int width, int height) {
+    const auto spare = std::find_if(spares.begin(), spares.end(), [&](const TextCache::Texture& t) {
+        return t.width == width && t.height == height;
+    });
+    if (spare == spares.end()) return {};
+    const TextCache::Texture taken = *spare;
+    *spare = spares.back();
+    spares.pop_back();
+    return taken;
+}
 
 }  // namespace
 
@@ -75,24 +96,19 @@
         const Entry& e = kv.second;
         return e.lastUsed < frame_ - 1 && e.texture.width == width && e.texture.height == height;
     });
-    if (stale == entries_.end() || spareTextures_.size() >= kMaxSpare) return;
-    spareTextures_.push_back(stale->second.texture);
-    auto node = entries_.extract(stale);
-    if (spareNodes_.size() < kMaxSpare) spareNodes_.push_back(std::move(node));
+    if (stale == entries_.end() || !KeepSpare(spareTextures_, stale->second.texture)) return;
+    KeepSpare(spareNodes_, entries_.extract(stale));
 }
 
 // The pixels in a texture of their size: one a label gone by left, or a new one. On the
 // software renderer it is a streaming texture, whose pixels DrawBatch copies itself.
 TextCache::Texture TextCache::Filled(int width, int height, const void* pixels, int pitch) {
-    Texture t;
-    const auto fits = [&](const Texture& s) { return s.width == width && s.height == height; };
-    if (std::none_of(spareTextures_.begin(), spareTextures_.end(), fits)) RetireStale(width, height);
-    const auto spare = std::find_if(spareTextures_.begin(), spareTextures_.end(), fits);
-    if (spare != spareTextures_.end()) {
-        t = *spare;
-        *spare = spareTextures_.back();
-        spareTextures_.pop_back();
-    } else {
+    Texture t = TakeSpare(spareTextures_, width, height);
+    if (!t.texture) {
+        RetireStale(width, height);
+        t = TakeSpare(spareTextures_, width, height);
+    }
+    if (!t.texture) {
         const auto access = software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
         t = {SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, access, width, height), width, height};
         if (!t.texture) return {};
@@ -143,10 +159,8 @@
         const auto here = it++;
         const Entry& e = here->second;
         if (frame_ - e.lastUsed <= kKeepFrames) continue;
-        if (spareTextures_.size() < kMaxSpare) spareTextures_.push_back(e.texture);
-        else SDL_DestroyTexture(e.texture.texture);
-        auto node = entries_.extract(here);
-        if (spareNodes_.size() < kMaxSpare) spareNodes_.push_back(std::move(node));
+        if (!KeepSpare(spareTextures_, e.texture)) SDL_DestroyTexture(e.texture.texture);
+        KeepSpare(spareNodes_, entries_.extract(here));
     }
 }
 
